A level whose volume comes out infinite or NaN is handled worse than one whose routine throws. The throwing level keeps the total of the level before and the request goes on. The non-finite one is returned as the answer and remembered in the state, so a later failing level can repeat it.

Treat a level with a non-finite total as a failed level, in both methods, for single levels and for runs. It should return the previous total, or 0 when it stands on its own, and leave the state's volumes untouched. Finite levels must give the same results as today.

The file already has a rule for a level that cannot be computed. In `volumeAtLevelGuarded` a tank that is not tilted catches `ArithmeticError` and returns `state.total`, with the comment that the level keeps the total of the level before. That rule depends on something throwing. A part that comes back as infinity or NaN without a throw goes straight into `state.shellVolume` or one of the head volumes, and from there into the sum.

The unguarded path does notice such values. `unguardedParts` reports a clean level only when no fault flag was raised and every part is finite. When it says no, `volumeAtLevel` falls back to `volumeAtLevelGuarded`, which performs no finiteness test on what it gets. So the last resort is the least careful step. The individual geometry routines have their own guards, but the products formed around them and the upright tank's formula probably do not, and that is where I expect an infinite part to come from.

The sum itself is a second source. `withCorrections` adds the dead volume, takes off the fitting, casts the result to double and assigns it to `state.total` unconditionally. Finite parts with an infinite dead volume therefore give an infinite total even on the clean path. `exactVolume` goes through the same function, so the true geometry has the same gap.

Take a level tank whose state holds a total of 12.5 from the level before. Suppose `levelParts<Guarded>` returns a shell of infinity, with both heads and the corrections at 0. Today the function stores the infinity as the shell volume, returns infinity and leaves `state.total` infinite. If the next level throws, the catch block returns `state.total`, so it answers infinity as well. With the new code the first of these levels returns 12.5 and the state stays as it was, so the throwing level after it also returns 12.5.

An ordinary level must not move. With a shell of 10, heads of 1 and −0.5, a dead volume of 200 litres and no fitting, the sum is 0.2 + 10.5, that is 10.7 cubic metres. The expression, its order and its extended precision stay the same, so the result is the same double as before. Only the decision whether to store it is new.

I want that decision in one place. `withCorrections` becomes a pure sum over constant parts, and a small `keepLevel` next to it compares the result with finiteness. If the total is finite, it copies the three parts and the total into the state. If not, it changes nothing. Either way it returns `state.total`, which is this level's total in the first case and the previous level's in the second.

One test on the total is enough. An infinite or NaN part cannot become finite again by adding or subtracting other terms: infinity plus a finite number stays infinite, and infinity minus infinity is NaN. Testing the parts separately as well would add comparisons without catching anything more, and it would still miss the case where only a correction is not finite.

Throwing an `ArithmeticError` from the sum is the obvious alternative, since the type and the catch block exist. I decide against it because the sum runs after that catch block, and `exactVolume` has no handler at all. The error would reach callers that get a number today, and a table walk would end at the first bad level. The header's description of `VolumeState` says that a failing routine does not end the request, and returning the kept total follows that.

For the state to survive a failed level, the parts must be computed into a copy first. `volumeAtLevelGuarded` therefore starts from `parts = state`. That matters for a tilted tank, because `tiltedParts` relies on the previous level's values for whatever it cannot compute. The copy carries them, so a partly failed tilted level still sums the same mixture. `unguardedParts` now simply fills the copy it is given, and its caller decides what to keep.

The tilt's trigonometry needs separate care. Today `unguardedParts` writes `state.tilt` back even when the level is not clean, so that the tangent and cosine are not worked out again. `volumeAtLevel` now does this itself, before it looks at the result. `keepLevel` does not touch the tilt, so a level that fails does not lose it.

Runs have a trap. `tiltedRun` is not told whether each level stands on its own, because a clean level overwrites every part. If it silently kept the previous total, a second level with an infinite total would answer the first one's 30 where a level on its own must answer 0. So `tiltedRun` returns false as soon as a total is not finite, and `classicRun` computes the run again level by level, where `onItsOwn` resets the state. The total's test also replaces the three tests of the parts there, for the reason above. The tests currently sit in the innermost loop, so a single comparison suits that code as well.

The other shells need no such retreat. Their loop in `classicRun` already resets `run` for each level when levels are independent, so `keepLevel` on `run` gives what `volumeAtLevel` gives for the same level. If the level was not clean, or a fault flag was raised, the values in `out` are replaced by the second pass anyway. The comment on independent levels has to mention the total now, because a failing routine is no longer the only case where independence matters.

Callers will notice one thing: a single level with a non-finite total now returns 0 instead of infinity or NaN, since a fresh state starts at 0. The quick calculation and the search for a level from a volume both pass a fresh state. That matches what they already get when a routine throws on a level tank. If one of them tests the returned number for finiteness to warn the user, that test would no longer trigger, so this still has to be checked. No signature that other files use changes.

Tests should pin the failure and the agreement between the paths. One case walks a tank from a finite level to one whose total is infinite, for example with an infinite dead volume set between the calls, and expects the first total and unchanged parts. It should run for both methods. Another gives a tilted tank with an infinite dead volume to a `VolumeModel` run with `eachOnItsOwn` set and a nonzero starting total, and expects 0 at each level. The existing comparison of `volumeAtLevel` with `volumeAtLevelGuarded` covers the finite levels.

@@ -164,20 +164,13 @@
     }
 }
 
-// The parts of one level by the unguarded routines, kept only when no fault flag was raised
-// and every part is finite. The guard leaves the flags as they were before.
-bool unguardedParts(const TankConfig& c, double level, VolumeState& state) {
+// The same under a guard of its own: true when no fault flag was raised and every part is
+// finite; otherwise `parts` holds nothing to use but the tilt's trigonometry. The guard leaves
+// the flags as they were before.
+bool unguardedParts(const TankConfig& c, double level, VolumeState& parts) {
     detail::FpGuard guard;
-    VolumeState parts = state;
     const bool finite = unguardedLevel(c, level, parts);
-    const bool clean = !guard.close(0) && finite;
-    state.tilt = parts.tilt;
-    if (clean) {
-        state.shellVolume = parts.shellVolume;
-        state.leftHeadVolume = parts.leftHeadVolume;
-        state.rightHeadVolume = parts.rightHeadVolume;
-    }
-    return clean;
+    return !guard.close(0) && finite;
 }
 
 // A state for a level on its own (no part of a level before counts), keeping the tilt's
@@ -188,12 +181,27 @@
     return fresh;
 }
 
-// The parts summed with the dead volume, less the fitting below the liquid.
-double withCorrections(const TankConfig& c, double level, VolumeState& state) {
+// The parts summed with the dead volume, less the fitting below the liquid. Not finite when a
+// part or a correction is not, or when the sum is beyond a double: the level has then failed.
+double withCorrections(const TankConfig& c, double level, const VolumeState& parts) {
     const ld sum =
         units::kCubicMetresPerLitre * c.deadVolume +
-        (static_cast<ld>(state.leftHeadVolume) + state.shellVolume + state.rightHeadVolume);
-    state.total = static_cast<double>(sum - fittingBelow(c, level));
+        (static_cast<ld>(parts.leftHeadVolume) + parts.shellVolume + parts.rightHeadVolume);
+    return static_cast<double>(sum - fittingBelow(c, level));
+}
+
+// Ends a level: its parts and their corrected total become the state's, and the total is
+// returned. A level whose total is not finite fails as one whose routine threw: the state
+// stays as the level before left it, and that level's total is returned.
+double keepLevel(const TankConfig& c, double level, const VolumeState& parts,
+                 VolumeState& state) {
+    const double total = withCorrections(c, level, parts);
+    if (std::isfinite(total)) {
+        state.shellVolume = parts.shellVolume;
+        state.leftHeadVolume = parts.leftHeadVolume;
+        state.rightHeadVolume = parts.rightHeadVolume;
+        state.total = total;
+    }
     return state.total;
 }
 
@@ -205,11 +213,12 @@
 
 double exactVolume(const TankConfig& c, const exact::PreparedTank& tank, double level,
                    VolumeState& state) {
-    const ExactParts parts = exactParts(c, tank, level);
-    state.shellVolume = parts.shell;
-    state.leftHeadVolume = parts.leftHead;
-    state.rightHeadVolume = parts.rightHead;
-    return withCorrections(c, level, state);
+    const ExactParts computed = exactParts(c, tank, level);
+    VolumeState parts;
+    parts.shellVolume = computed.shell;
+    parts.leftHeadVolume = computed.leftHead;
+    parts.rightHeadVolume = computed.rightHead;
+    return keepLevel(c, level, parts, state);
 }
 
 }  // namespace
@@ -217,26 +226,29 @@
 double volumeAtLevelGuarded(const TankConfig& c, double level, double /*interval*/,
                             VolumeState& state) {
     const double effectiveLength = c.lengthWithFlanges();
+    // A copy, so that a level that fails leaves the state alone; a tilted tank takes the parts
+    // it cannot compute from it.
+    VolumeState parts = state;
     if (c.shellKind == ShellKind::Tilted) {
-        tiltedParts<Guarded>(c, level, effectiveLength, state);
+        tiltedParts<Guarded>(c, level, effectiveLength, parts);
     } else {
         try {
-            const VolumeState parts = levelParts<Guarded>(c, level, effectiveLength);
-            state.shellVolume = parts.shellVolume;
-            state.leftHeadVolume = parts.leftHeadVolume;
-            state.rightHeadVolume = parts.rightHeadVolume;
+            parts = levelParts<Guarded>(c, level, effectiveLength);
         } catch (const ArithmeticError&) {
             return state.total;  // the level keeps the total of the level before
         }
     }
-    return withCorrections(c, level, state);
+    return keepLevel(c, level, parts, state);
 }
 
 double volumeAtLevel(const TankConfig& c, double level, double interval, VolumeState& state) {
-    if (unguardedParts(c, level, state)) {
-        return withCorrections(c, level, state);
-    }
-    return volumeAtLevelGuarded(c, level, interval, state);
+    VolumeState parts = state;
+    const bool clean = unguardedParts(c, level, parts);
+    state.tilt = parts.tilt;  // kept for the next level even when this one fails
+    if (!clean) {
+        return volumeAtLevelGuarded(c, level, interval, state);
+    }
+    return keepLevel(c, level, parts, state);
 }
 
 namespace {
@@ -246,7 +258,8 @@
 
 // A tilted tank's run by the unguarded routines, as tiltedParts computes each level, the
 // tank's constants worked out once: lean, so that the levels overlap in the processor (the
-// x87 unit's arctangent is long). False when a routine threw or a part is not finite.
+// x87 unit's arctangent is long). False when a routine threw or a level's total is not finite:
+// what such a level gives depends on the level before, which this run does not follow.
 bool tiltedRun(const TankConfig& c, const double* levels, std::size_t n, VolumeState& run,
                double* out) {
     if (!run.tilt.ready || run.tilt.alpha != c.tiltAlpha || run.tilt.beta != c.tiltBeta) {
@@ -288,13 +301,17 @@
                 const double shell = shells[i];
                 const double left = head(0, t);
                 const double right = same ? left : head(1, t);
-                if (!std::isfinite(shell) || !std::isfinite(left) || !std::isfinite(right)) {
-                    return false;
-                }
                 run.shellVolume = shell;
                 run.leftHeadVolume = signedHead(c.leftHead, left);
                 run.rightHeadVolume = signedHead(c.rightHead, right);
-                out[first + i] = withCorrections(c, levels[first + i], run);
+                // One test for the parts and the corrections: none that is not finite leaves
+                // a finite total.
+                const double total = withCorrections(c, levels[first + i], run);
+                if (!std::isfinite(total)) {
+                    return false;
+                }
+                run.total = total;
+                out[first + i] = total;
             }
         }
     } catch (const ArithmeticError&) {
@@ -314,7 +331,8 @@
         detail::FpGuard guard;
         VolumeState run = state;
         // A clean level overwrites every part: whether a level stands on its own matters
-        // only where a routine fails, and then the run is computed again below.
+        // only where a routine fails or a total is not finite. A tilted run is then computed
+        // again below; the loop here resets `run` for each level itself.
         bool clean = c.shellKind != ShellKind::Tilted || tiltedRun(c, levels, n, run, out);
         for (std::size_t i = 0; i < n && clean && c.shellKind != ShellKind::Tilted; ++i) {
             if (eachOnItsOwn) {
@@ -323,10 +341,7 @@
             VolumeState parts = run;
             clean = unguardedLevel(c, levels[i], parts);
             run.tilt = parts.tilt;
-            run.shellVolume = parts.shellVolume;
-            run.leftHeadVolume = parts.leftHeadVolume;
-            run.rightHeadVolume = parts.rightHeadVolume;
-            out[i] = withCorrections(c, levels[i], run);
+            out[i] = keepLevel(c, levels[i], parts, run);
         }
         if (!guard.close(0) && clean) {
             state = run;
